When an option of morvane-ui is given without its value, the option after it is silently taken as the value. `morvane-ui --picture --zoom=2 form.ui` sets the picture name to `--zoom=2` and loses the zoom. Such a command line should be refused with a message that names the option lacking a value and the text that follows it. This applies when that text starts with two dashes or is one of the program's own options written with one dash. Values attached with an equals sign, such as `--picture=--zoom`, must still be accepted, and the usage text should explain this.

The options `size`, `scale` and `picture` are declared with a value name, and so is `zoom`. For such an option `QCommandLineParser` takes the value from behind an equals sign if there is one, and otherwise takes the next argument, whatever it is. It does not check whether that argument is itself an option. The only missing value that `parser.parse(arguments)` reports is the one at the very end of the command line, where no next argument exists.

The worst case is `morvane-ui --picture --zoom=2 form.ui`. At present `parse()` succeeds, the value of `picture` is `--zoom=2`, the zoom option counts as not set, and `form.ui` is the only positional argument. Any non-empty text is a possible file name, so the result is most likely a run that writes a picture at design size to a file called `--zoom=2`. The user gets neither the zoom nor a message.

The second case fails, but probably for the wrong reason. In `morvane-ui form.ui --zoom --picture out.png`, the value of `zoom` is `--picture`, and `out.png` is left over as a positional argument beside `form.ui`. The program takes one Designer file, so the complaint is likely to be about two files, although the user's mistake is a missing number after `--zoom`.

The values that the parser hands back are not enough to detect this. After `parse()`, both `--picture --zoom` and `--picture=--zoom` leave the same value `--zoom` behind. The second form is deliberate, because the user has tied the text to the option, and it has to stay valid. I therefore need to look at the arguments themselves, where the two forms still differ.

Another way would be to do all the parsing by hand, but that would replace working behaviour such as the single-dash words and the texts for unknown options. A small walk over `arguments` after a successful `parse()` is enough. It only has to follow the parser's own rules: skip the program's name, stop at a `--`, recognise an option with one or two dashes, and step over each argument that serves as a value.

Stepping over values matters. If the walk looked at every argument on its own, a value that was already accepted could be examined again as if it were an option. With the extra increment, the argument after a valued option is either reported or consumed, and it is never read a second time.

To know which options need a value, I keep the declared options in one list, `known`, and pass that list both to `addOptions` and to the check. An option with an empty `valueName()` takes no value, which is the rule the parser itself uses. That way `help` is recognised as an option without being expected to have a value, and a later option joins the check by being put in the list.

The next question is which following texts count as an option. Recognising only the known names would catch `--zoom=2` but not a misspelt `--zom=2`, which would again become the name of a picture. Refusing everything that starts with a dash would go too far the other way, because `--picture -out.png` is a usable file name today, and `--zoom -1` is better answered by the check on the number. So I treat any text that starts with two dashes as an option, and a text with one dash only if it names a known option, such as `-zoom` or `-h`.

The two-dash rule also covers a bare `--`. In `--picture -- form.ui` the user most likely means that the options end there, whereas the parser takes `--` as the picture's name. Under the new rule this is refused as well. When `--` stands where an option could stand, the walk stops, because the arguments behind it are positional and may look like anything.

This does refuse something that works now: a picture name that starts with two dashes, or one equal to an option such as `-h`, given as a separate argument. The equals sign remains as the way to write it. Users need to be able to find that out, so the usage text gets two lines about it at the end. They contain no place marker, so the `arg()` calls that follow still fill the same places. The program prints this text to both stdout and stderr, and it still ends with a line feed.

The check comes after the help branch and before the test for repeated options. After the help branch, `--help --zoom --size` still gives the help, as it does now. Before the test for repeated options, a missing value is named first, since it is the more basic fault. An unknown option that the parser sees as one is still reported earlier, through `parser.errorText()`. `--zoom --help` does not become a request for help: the parser has already consumed `--help` as the value, and the user now reads that `--zoom` has no value before it.

For the first example the walk starts at `--picture`, finds the `picture` option, sees no equals sign, and looks at `--zoom=2`. That text starts with two dashes, so the outcome is `kBad` with the error `--picture has no value before "--zoom=2"`. In the second example `form.ui` does not start with a dash and is passed over. The walk then stops at `--zoom`, and the error is `--zoom has no value before "--picture"`. Each message stays on one line for these inputs and is built by plain concatenation, so a percent sign in the typed text does no harm.

The loop runs only while there is an argument behind the current one. This is safe because a valued option in the last place without an equals sign has already made `parse()` fail. An empty argument list, or one with only the program's name, never enters the loop. For `--zoom 2 --picture out.png form.ui` the walk consumes `2` and `out.png` as values, reaches the end and returns nothing, so an ordinary command line goes on as before.

Tests should pin down both examples with their exact messages, and also `--picture --zom=2`, `--picture -zoom` and `--picture -- form.ui` as refused. On the other side, `--picture=--zoom form.ui` should run with the picture name `--zoom`, and `--picture -out.png form.ui` should keep `-out.png`. A test with `-- --zoom --size` should show that nothing behind the bare `--` is reported as a missing value; the complaint there is probably about more than one file. Finally, `--help --zoom --size` should still yield `kHelp`.

@@ -2,12 +2,14 @@
  * Turns the arguments of a command line into either options to run with, a request for help, or
  * one message saying what is wrong. Parsing stops at the first fault, so a caller looks at the
  * outcome before it uses the options. The number helpers return nothing for text they refuse, and
- * the parser words the message around the text as it was typed. Nothing here prints, opens a file
+ * the parser words the message around the text as it was typed. An option that stands where the
+ * value of another should be is a fault, not that value. Nothing here prints, opens a file
  * or ends the program.
  */
 #include "app/tools/ui_command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -36,6 +38,54 @@
   // Zero has to be refused here, since "0.0" passes the pattern.
   if (!ok || !std::isfinite(factor) || factor <= 0 || factor > kUiMaxFactor) return std::nullopt;
   return factor;
+}
+
+// The option that `argument` calls by name, read as the parser reads it: "--zoom", "-zoom" and
+// "--zoom=2" are all the zoom option. Null for anything else, such as "form.ui", "-1" or "--".
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& known,
+                                     const QString& argument) {
+  if (!argument.startsWith('-')) return nullptr;
+  const int dashes = argument.startsWith("--") ? 2 : 1;
+  const QString name = argument.mid(dashes).section('=', 0, 0);
+  for (const QCommandLineOption& o : known) {
+    if (o.names().contains(name)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether `text`, found where an option's value should be, is meant as an option itself. Two
+// dashes are enough, so that a misspelt "--zom=2" and the "--" that ends the options count too.
+// With one dash it has to be a known option: "-out.png" may be a file, and "-1" is left to the
+// check of the number, which has the better message.
+bool IsMeantAsOption(const QList<QCommandLineOption>& known, const QString& text) {
+  return text.startsWith("--") || FindOption(known, text) != nullptr;
+}
+
+// What is wrong if an option that needs a value is followed by another option instead; nothing if
+// there is no such fault. The parser takes whatever comes next as the value, so that
+// "--picture --zoom=2" would name the picture "--zoom=2" and lose the zoom.
+//
+// This goes over the arguments and not over the parser's values, because those are the same for
+// "--picture --zoom" and for "--picture=--zoom", and the latter is no mistake.
+std::optional<QString> FindMissingValue(const QList<QCommandLineOption>& known,
+                                        const QStringList& arguments) {
+  // The program's name stands first. The last argument needs no look: the parser itself refuses
+  // an option that lacks its value there.
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Everything behind "--" is a file.
+    if (argument == "--") break;
+    const QCommandLineOption* o = FindOption(known, argument);
+    // An option without a value name takes no value, and "--zoom=2" has brought its own.
+    if (!o || o->valueName().isEmpty() || argument.contains('=')) continue;
+    const QString& next = arguments[i + 1];
+    if (IsMeantAsOption(known, next)) {
+      return "--" + o->names().front() + " has no value before \"" + next + "\"";
+    }
+    // `next` is the value, so it is not looked at as an argument of its own.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 UiCommandLine Bad(QString error) {
@@ -63,7 +113,9 @@
              "  --picture OUT.png  show no window: write a PNG picture of the form's client area\n"
              "                     (at its design size unless --zoom, --size or --scale say\n"
              "                     otherwise) and end\n"
-             "  -h, --help         this text\n")
+             "  -h, --help         this text\n"
+             "A value may also follow an equals sign, as in --zoom=2. It has to if it starts\n"
+             "with two dashes or is an option named above.\n")
       .arg(kUiMaxFactor)
       .arg(kUiMaxSide);
 }
@@ -77,7 +129,8 @@
   const QCommandLineOption size("size", "", "WxH");
   const QCommandLineOption scale("scale", "", "X,Y");
   const QCommandLineOption picture("picture", "", "OUT.png");
-  parser.addOptions({help, zoom, size, scale, picture});
+  const QList<QCommandLineOption> known{help, zoom, size, scale, picture};
+  parser.addOptions(known);
   // parse() only reports a failure, where process() would print the message and exit by itself.
   if (!parser.parse(arguments)) return Bad(parser.errorText());
   // Help comes before the checks below, so "--help" works without a file, but an unknown option
@@ -87,6 +140,10 @@
     c.outcome = UiCommandLine::kHelp;
     return c;
   }
+  // This comes before any value is used, since a value that is really the next option also leaves
+  // that option's own value among the files. In "--zoom --help" the parser has taken "--help" for
+  // the value, so that ends here and not with the help.
+  if (const std::optional<QString> fault = FindMissingValue(known, arguments)) return Bad(*fault);
   // value() gives the last of several values, so without this check "--zoom 2 --zoom 3" would
   // quietly mean 3.
   for (const QCommandLineOption* o : {&zoom, &size, &scale, &picture}) {
